Typing a name in a drop-down list finds items only by the last letter pressed. With "Sand", "Snow", "Stone" and "Tar" in the list, pressing S and then T ends on "Tar", so long lists are tedious to search from the keyboard. Letters typed in quick succession should act as one growing prefix, so that S, T selects "Stone". Repeating one letter must still step through its matches, and a letter that continues no item should start afresh. A pause, a navigation key or an unrelated selection change ends the prefix. Editable boxes stay as they are.

In a drop-down list, OnChar hands each printable character to TypeText as a string of length one. TypeText then calls FindString(m_sel, text) and passes the hit to SelectByUser. No part of that path remembers the previous character, so the search prefix is always one letter long, however quickly the user types.

Take the items "Sand", "Snow", "Stone" and "Tar" with nothing selected, so m_sel is -1. The present lines search for "S" from the top and select index 0. The next character, T, is searched for alone after index 0 and lands on "Tar" at index 3. What I want is "ST" as the second search, which gives "Stone" at index 2.

The letters must be kept somewhere between two calls of OnChar, and the class declares no member for that. The header does not change with this work. However, m_editText has no role in a drop-down list: SetCurSel, ResetContent and TypeText write it only when IsEditable() is true, and the window text of a list is the text of its selected item. I therefore let m_editText hold the typed letters in a list, and I say so in the comment at the top, because the name alone would mislead a reader.

A static buffer in the source file would be the other option. It would be shared by all combo boxes, so it would also need to record which box it belongs to and to cope with that box being destroyed. Keeping the letters in the object avoids both problems.

The search start needs care. A first letter looks after m_sel, so that pressing the letter again moves on. A longer prefix must also consider the selected item: with "Stone" selected after S, T, typing O should stay on "Stone" and not jump to some later "Stove". FindString begins after its start argument, so for a longer prefix I pass m_sel - 1, limited to -1. With m_sel at 0 this gives -1, which means a search from the top.

Repeating a letter is existing behaviour that I want to preserve exactly. If S, S became the prefix "SS", it would either find nothing or stick to an item that begins that way. I treat a run of one letter, compared without regard to case, as a search for that single letter after the selection. In the example, S three times gives indexes 0, 1 and 2, as it does today. The whole run is still stored, so A, A, R can find "Aaron" even though the second A has stepped to another item.

When the longer prefix matches no item, the new character is searched for alone after m_sel, which is precisely today's search. S followed by A and then T gives "Sand", then finds nothing for "SAT" and falls back to T, which selects "Tar". If the single character matches nothing either, the selection is left alone, as now, and the letters are forgotten.

A prefix also has to expire, or a letter pressed a minute later would still extend the old one. SetTimer accepts a TimerProc, so a lambda can clear the letters after 1000 milliseconds without a new override of OnTimer. Each accepted letter kills the timer and sets it again, so the limit applies to the pause between letters and not to the whole word. The lambda captures this, which is safe because DestroyWindow removes the window's timers. The timer id is an unusual number, so that it is unlikely to meet one that a derived class uses.

Other events end the prefix sooner. Down, Up, Home, End, Return and Escape do so in OnKeyDown, and Backspace does so in OnChar. Opening or closing the list, emptying it and deleting the selected item do the same. OnKeyDown must not clear the letters for other keys, because a letter key probably arrives there just before its character reaches OnChar. A call of TypeText on a list supplies a complete text, so it also drops what OnChar has gathered and then searches exactly as before.

Selection changes from elsewhere are less simple, because typing itself goes through SelectByUser and then SetCurSel. If SetCurSel always forgot the letters, each typed letter would erase its own prefix. Storing them after SelectByUser would be no cure: a handler of CBN_SELCHANGE might destroy the box, and SelectByUser is virtual, so a derived class might do so too. I therefore store the letters and start the timer first, and call SelectByUser as the last step.

SetCurSel then keeps the letters only when the newly selected item agrees with them, that is, when it begins with the prefix, or with the single letter in the case of a run. A selection that typing makes always agrees. A selection by click or by code that lands on an unrelated item does not, so the next letter starts a new search. An invalid index clears the selection and also forgets the letters.

An editable box must see none of this, since m_editText is its real text. One small helper does the forgetting, and it returns at once when IsEditable() is true, so no call site can wipe the user's text by mistake. It also returns when no letters are held, so ordinary calls of SetCurSel leave the timers alone. In OnChar an editable box still appends the character and calls TypeText with the whole text.

Two states remain to be handled. A disabled box must not collect letters, because TypeText and SelectByUser refuse to act there; OnChar checks IsWindowEnabled() before it gathers anything in a list. An object whose window is destroyed and created again would keep old letters without a timer to clear them, so OnCreate forgets them for a list.

Tests should pin S, T selecting "Stone" with one CBN_SELCHANGE for each real change, S repeated stepping through its three matches, and the fallback to "Tar" after S, A, T. They should also check that after S, a press of Home or a SetCurSel on "Tar" makes the next T a fresh search, and that T does the same once the timer has fired. One case with an editable box should confirm that its text survives Escape and ShowDropDown. Callers that select by index or by SelectString get the same results as before.

@@ -3,6 +3,10 @@
  * user changed. Keys and characters end in SelectByUser or TypeText, which notify; SetCurSel and
  * the item calls change the same state silently. The item calls also shift m_sel, so that it stays
  * on the same item while others come and go.
+ *
+ * A drop-down list has no edit part, so there m_editText holds the letters typed so far instead.
+ * They form one prefix until the user pauses, presses a navigation key or the selection moves to an
+ * item that does not begin with them.
  */
 #include "Platform/ui/ComboBox.h"
 
@@ -16,6 +20,52 @@
 
 namespace {
 constexpr int kClosedHeight = 21;
+
+// The timer that ends a typed prefix, and the pause after which it does so.
+constexpr uint64_t kTypedTimer = 0xCB01;
+constexpr uint32_t kTypedPauseMs = 1000;
+
+// True for "s", "ss" and "sS", false for "st".
+bool IsOneLetter(std::string_view typed) {
+    return std::all_of(typed.begin(), typed.end(), [typed](char c) {
+        return ItemList::CompareNoCase(std::string_view(&c, 1), typed.substr(0, 1)) == 0;
+    });
+}
+
+// What to look for: a letter typed again and again stands for itself once.
+std::string_view SearchKey(std::string_view typed) {
+    return IsOneLetter(typed) ? typed.substr(0, 1) : typed;
+}
+
+// Whether typing these letters could have led to the item.
+bool FitsTyped(std::string_view item, std::string_view typed) {
+    const std::string_view key = SearchKey(typed);
+    return ItemList::CompareNoCase(item.substr(0, key.size()), key) == 0;
+}
+
+// Drops the letters typed into a drop-down list. In an editable box the same string is the user's
+// text, which stays.
+void ForgetTyped(ComboBox& box, std::string& typed) {
+    if (box.IsEditable() || typed.empty()) return;
+    typed.clear();
+    box.KillTimer(kTypedTimer);
+}
+
+// The keys that move the selection or close the list. Letter keys are not among them, as their
+// characters follow in OnChar.
+bool EndsTyping(uint32_t vk) {
+    switch (vk) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_ESCAPE:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 bool ComboBox::Create(uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
@@ -24,6 +74,8 @@
 
 int ComboBox::OnCreate() {
     m_items.SetSorted((GetStyle() & CBS_SORT) != 0);
+    // Letters left from an earlier window of this object have lost their timer.
+    ForgetTyped(*this, m_editText);
     const Rect r = GetWindowRectInParent();
     // A rectangle 121 high gives a list height of 100 and a box shrunk to 21; one of 21 or less
     // keeps its size and gives 0.
@@ -53,8 +105,12 @@
 int ComboBox::DeleteString(int index) {
     if (!m_items.Remove(index)) return CB_ERR;
     // An editable box keeps its text when the selected item goes.
-    if (m_sel == index) m_sel = -1;
-    else if (m_sel > index) --m_sel;
+    if (m_sel == index) {
+        m_sel = -1;
+        ForgetTyped(*this, m_editText);
+    } else if (m_sel > index) {
+        --m_sel;
+    }
     return m_items.Count();
 }
 
@@ -62,15 +118,21 @@
     m_items.Clear();
     m_sel = -1;
     if (IsEditable()) m_editText.clear();
+    else ForgetTyped(*this, m_editText);
 }
 
 int ComboBox::SetCurSel(int index) {
     if (!m_items.Valid(index)) {
         m_sel = -1;
+        ForgetTyped(*this, m_editText);
         return index == -1 ? -1 : CB_ERR;
     }
     m_sel = index;
-    if (IsEditable()) m_editText = m_items.At(index)->text;
+    const std::string& text = m_items.At(index)->text;
+    // Typing comes through here as well, and its item fits the letters, so they are kept for the
+    // next one. Any other item ends the prefix.
+    if (IsEditable()) m_editText = text;
+    else if (!FitsTyped(text, m_editText)) ForgetTyped(*this, m_editText);
     Invalidate(false);
     return index;
 }
@@ -103,6 +165,7 @@
     if (m_dropped == show) return;
     // Set before the notification, so a handler that asks for the dropped state gets the new one.
     m_dropped = show;
+    ForgetTyped(*this, m_editText);
     NotifyParent(show ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
@@ -123,7 +186,9 @@
 void ComboBox::TypeText(std::string_view text) {
     if (!IsWindowEnabled()) return;
     if (!IsEditable()) {
-        // A list box jumps to the item that begins with the typed letters.
+        // A list box jumps to the item that begins with the text. The text is complete as given, so
+        // letters that OnChar has gathered do not count towards it.
+        ForgetTyped(*this, m_editText);
         const int i = FindString(m_sel, text);
         // The search began after the selected item, so typing the same letter again moves on to
         // the next match.
@@ -139,6 +204,7 @@
 
 void ComboBox::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
     if (m_items.Count() == 0) return;
+    if (EndsTyping(vk)) ForgetTyped(*this, m_editText);
     // With nothing selected m_sel is -1, so Down picks item 0; on the last item the minimum holds
     // it there.
     if (vk == VK_DOWN) SelectByUser(std::min(m_sel + 1, m_items.Count() - 1));
@@ -150,6 +216,8 @@
 
 void ComboBox::OnChar(uint32_t ch, uint32_t, uint32_t) {
     if (ch < 0x20 || ch > 0xFF) {
+        // In a list Backspace only ends the typed prefix.
+        if (ch == VK_BACK) ForgetTyped(*this, m_editText);
         if (ch == VK_BACK && IsEditable() && !m_editText.empty()) {
             std::string t = m_editText;
             t.pop_back();
@@ -158,9 +226,32 @@
         return;
     }
     const char c = static_cast<char>(ch);
-    // TypeText replaces the whole text, so the character is appended to the old text first.
-    if (IsEditable()) TypeText(m_editText + c);
-    else TypeText(std::string_view(&c, 1));
+    if (IsEditable()) {
+        // TypeText replaces the whole text, so the character is appended to the old text first.
+        TypeText(m_editText + c);
+        return;
+    }
+    if (!IsWindowEnabled()) return;
+    std::string typed = m_editText + c;
+    // One letter typed again and again looks past the selected item and so steps through its
+    // matches. Different letters narrow the search, and the selected item may still be the match,
+    // so that search begins with it.
+    int i = FindString(IsOneLetter(typed) ? m_sel : std::max(m_sel - 1, -1), SearchKey(typed));
+    if (i < 0) {
+        // No item continues like this, so the character begins a new prefix.
+        typed.assign(1, c);
+        i = FindString(m_sel, typed);
+    }
+    if (i < 0) {
+        ForgetTyped(*this, m_editText);
+        return;
+    }
+    m_editText = typed;
+    // Started again for each letter, so only a pause between letters ends the prefix.
+    KillTimer(kTypedTimer);
+    SetTimer(kTypedTimer, kTypedPauseMs, [this](WindowId, uint64_t) { ForgetTyped(*this, m_editText); });
+    // Comes last, as a handler of the notification may destroy the box.
+    SelectByUser(i);
 }
 
 } // namespace Zint::gui
